Several stage command tests can pass when the behaviour they describe is broken. A Delete that removes nothing, a second Play that never arrives during playback, a Send to Front on an object already on top, or pasted objects missing from the saved file would go unnoticed. A rule row one character short silently expects "disabled" for the last state. These tests should fail in such cases, and a rule row of the wrong length should be rejected before anything runs. No existing expectation may become weaker, and the program itself stays as it is.

These tests play short sessions and mostly look at the end result. In several places the end result is the same whether or not the step in the middle worked. I want each session to observe the step it is named after, so that a broken command cannot hide behind a later check that happens to agree.

The clearest case is the cut and delete session. It starts with the stage, A and B, so the layer list holds three entries, and after the cut it holds two. After ID_EDIT_CLEAR the test only asks whether the stage is the sole selection. Suppose Clear merely selected the stage, deleted nothing and recorded no task. The selection checks pass, the first undo restores A and brings the count to 3, the second undo has nothing to do, and the final check for 3 passes as well.

With a count check right after Clear, the same broken command leaves 2 entries where 1 is expected, and the test stops there. I also check the state between the two undos. The first one has to bring back B, so the list has 2 entries and index 1 has the rectangle kB. After the second one the count is 3, and both objects have to be back at their old places.

For that last check I do not want to assume where a restored object goes in the layer order, because this test is not about order. Comparing Rect(1) with kA would bring that assumption in. Instead I click the bare stage and then the old position of each object, and compare the rectangle of the selected object. The bare stage click comes first so that whatever undo left selected cannot influence the result. The counts become ASSERT where an index or the selection head is read next, since going on with a wrong count could dereference a null pointer.

The layout session has a different hole. It takes `a` from the selection after the click and then expects the tail of the layer list to be `a` after ID_SEND_TO_FRONT. If the click landed on the other object, that object would already be the tail, so the command could do nothing and the check would still hold. Taking both pointers by index at the start fixes what `a` means, and the click is then checked against it. I also assert that `a` is not the tail beforehand, so the command has real work to do.

The same session says that the last selected object is the anchor, but it checks only the anchor's left edge, and only after the alignment. I compare the whole rectangle (200, 120, 240, 150) after ID_ALIGN_LEFT, after ID_SAME_WIDTH and again after the centring. For A, the width of 40 on a stage 400 wide gives a left edge of 180 when centred, which differs from the 200 it had after the alignment, so the existing expression is a real check. I add that its top stays put, because a horizontal centring has no reason to move it vertically. I do not pin A's full rectangle after each command, since that would settle details this session does not state.

In the playback session the nested Play sits in a zero-delay timer callback, and nothing records whether the callback ran. If ID_PLAY returned without ever letting events through, `plays` would be 1 and IsPlaying would be false, so both final checks would pass although no second Play was ever tried. A flag set in the callback and checked at the end closes that. Inside the callback I also check that playback is still running after the nested ID_PLAY, because a second Play that stopped the first would otherwise look the same as one that was refused.

The flag brings a lifetime question. QTimer::singleShot with the frame as context keeps the callback pending until the frame goes, and in the failing case that is probably during teardown, after the test body has returned. A callback that writes to a local through a reference could then touch dead stack memory. A local QTimer declared after the flag is destroyed before it, so a callback that never fired is dropped with the test. In the working case the timing is unchanged: the timer is still started with zero delay just before the outer ID_PLAY.

The copy and paste session saves the second animation, opens the first, and then opens the second again. After that it works only on C, which was in the file from the start. If the save had written nothing, C would still be there, the fade would still paste, and the undo would still clear the track. Checking that the reopened animation has 4 entries, the stage with C and the pasted A and B, makes the save count for something. The comment near the end says that the undo must leave C in place, yet only the fade count is read. I check the layer count and C's rectangle first, which also keeps `fades` from being read through an object that is gone.

The rule table has the same kind of silence. `enabled` is a plain `const char*`, so nothing ties a row to the number of states. With nine states, a row of eight characters such as "00111000" yields the terminating zero for the last state. That is not '1', so the row means "disabled" without anyone having decided it, and a row shorter still would be read past its end.

I considered a strlen check at run time, but the type can express the rule. A reference to an array of StateCount + 1 characters binds only to a literal of exactly that length, so a short or long row stops the build. A plain array member would be weaker, because a shorter literal is accepted there and padded with zeros. Indexing a row works as before, and the rows themselves need no change.

Everything here is confined to the tests, and the new expectations follow from what the sessions already claim in their comments and names. What remains to be confirmed by a run is that the bare stage click clears the selection left by undo, which the layout session already relies on in the same way.

@@ -34,7 +34,10 @@
 
 struct Rule {
     int id;
-    const char* enabled; // one character per state, '1' enabled
+    // One character per state, '1' enabled. The reference binds only to a literal of exactly
+    // StateCount characters and the terminator, so a row that misses a state or has one too many
+    // does not compile.
+    const char (&enabled)[StateCount + 1];
 };
 
 // Every command of the stage and the document, by state: no animation,
@@ -205,6 +208,9 @@
     doc().SelectEffect(fade);
     Run(ID_EDIT_COPY);
     ASSERT_TRUE(m_app->OpenAnimationFile(second));
+    // The file is read again here, so the two objects pasted before the save have to be in it,
+    // beside the stage and C.
+    ASSERT_EQ(doc().GetLayerList().GetCount(), 4);
     Click(110, 210);
     ASSERT_TRUE(Enabled(ID_EDIT_PASTE));
     Run(ID_EDIT_PASTE);
@@ -214,6 +220,9 @@
     ASSERT_EQ(fades.GetCount(), 1);
     EXPECT_EQ((*fades.begin())->GetStartFrame(), 1);
     Run(ID_EDIT_UNDO);
+    // Checked before the track is read, which would be gone together with C.
+    ASSERT_EQ(doc().GetLayerList().GetCount(), 4) << "the undo takes back the effect, not an object";
+    ASSERT_EQ(Rect(1), kC);
     EXPECT_EQ(fades.GetCount(), 0);
 }
 
@@ -222,60 +231,96 @@
     Start(WriteAnimation("Cut", {kA, kB}));
     Click(110, 110);
     Run(ID_EDIT_CUT);
-    EXPECT_EQ(doc().GetLayerList().GetCount(), 2);
+    ASSERT_EQ(doc().GetLayerList().GetCount(), 2);
+    EXPECT_EQ(Rect(1), kB) << "the cut takes the selected object";
     EXPECT_TRUE(clipboard.HasFormat(CAnimClipboard::kObjectFormat));
     // B is now at index 1 of the list but has not moved on the stage, so its old coordinates still
     // hit it.
     Click(210, 110);
     Run(ID_EDIT_CLEAR);
+    // Without this count a Delete that only selected the stage would pass: the selection would be
+    // right, and the undo of the cut alone would bring the list back to 3.
+    ASSERT_EQ(doc().GetLayerList().GetCount(), 1);
     ASSERT_EQ(doc().GetSelection().GetCount(), 1);
     EXPECT_EQ(doc().GetSelection().GetHead(), static_cast<CAnimObject*>(doc().GetStage()));
+    // The delete is undone first and gives back B, then the cut gives back A.
     Run(ID_EDIT_UNDO);
+    ASSERT_EQ(doc().GetLayerList().GetCount(), 2);
+    EXPECT_EQ(Rect(1), kB);
     Run(ID_EDIT_UNDO);
-    EXPECT_EQ(doc().GetLayerList().GetCount(), 3);
+    ASSERT_EQ(doc().GetLayerList().GetCount(), 3);
+    // Both are found by a click and not by index, since their layer order is not the subject here.
+    // The click on the bare stage drops whatever the undo left selected.
+    Click(350, 250);
+    Click(110, 110);
+    ASSERT_EQ(doc().GetSelection().GetCount(), 1);
+    EXPECT_EQ(doc().GetSelection().GetHead()->GetRect(), kA);
+    Click(350, 250);
+    Click(210, 110);
+    ASSERT_EQ(doc().GetSelection().GetCount(), 1);
+    EXPECT_EQ(doc().GetSelection().GetHead()->GetRect(), kB);
 }
 
 TEST_F(StageTest, LayoutCommandsAlignCenterAndRestack)
 {
-    Start(WriteAnimation("Layout", {kA, CRect(200, 120, 240, 150)}));
+    const CRect anchorRect(200, 120, 240, 150);
+    Start(WriteAnimation("Layout", {kA, anchorRect}));
+    // Taken by index before anything moves, so the click further down is checked against A itself.
+    CAnimObject* a = Object(1);
+    CAnimObject* anchor = Object(2);
     Click(110, 110);
     Click(210, 130, Qt::ShiftModifier);
     Run(ID_ALIGN_LEFT);
-    // The last selected object is the anchor.
+    // The last selected object is the anchor, and an anchor stays as it is.
     EXPECT_EQ(Rect(1).left, 200);
-    EXPECT_EQ(Rect(2).left, 200);
+    EXPECT_EQ(Rect(2), anchorRect);
     Run(ID_SAME_WIDTH);
     EXPECT_EQ(Rect(1).Width(), 40);
+    EXPECT_EQ(Rect(2), anchorRect);
     EXPECT_TRUE(doc().IsModified());
     Click(350, 250);
     // Aligned and equally wide, the two objects overlap. A's top is 100 and the other's is 120, so
     // a point 5 below A's top touches A alone.
     Click(Rect(1).left + 5, Rect(1).top + 5);
-    CAnimObject* a = doc().GetSelection().GetHead();
+    ASSERT_EQ(doc().GetSelection().GetHead(), a);
+    // The anchor is on top until now. Sent to the front itself, it would prove nothing.
+    ASSERT_EQ(doc().GetLayerList().GetTail(), anchor);
     Run(ID_SEND_TO_FRONT);
     EXPECT_EQ(doc().GetLayerList().GetTail(), a);
+    EXPECT_EQ(Object(1), anchor);
+    const int top = a->GetRect().top;
     Run(ID_CENTER_HORIZONTALLY);
     EXPECT_EQ(a->GetRect().left, (400 - a->GetRect().Width()) / 2);
+    EXPECT_EQ(a->GetRect().top, top);
+    EXPECT_EQ(anchor->GetRect(), anchorRect) << "only the selected object is centred";
 }
 
 TEST_F(StageTest, PlayWhilePlayingIsRefused)
 {
     Start(WriteAnimation("Play", {kA}));
     int plays = 0;
+    bool secondPlayTried = false;
     doc().SetViewListener([&plays](int hint, CAnimObject*) {
         if (hint == UpdateHint::PlaybackStarts)
             ++plays;
     });
-    // A second Play arrives while the playback loop lets events through.
-    QTimer::singleShot(0, &frame(), [this] {
+    // A second Play arrives while the playback loop lets events through. The timer is a local
+    // declared after the flag, so if it never fires it is gone before the flag is.
+    QTimer secondPlay;
+    secondPlay.setSingleShot(true);
+    QObject::connect(&secondPlay, &QTimer::timeout, &secondPlay, [this, &secondPlayTried] {
         // Queued before ID_PLAY runs, this executes inside that call. The nested Play must return
         // without a second PlaybackStarts, and Stop then ends the outer playback so that the Run
         // below can return.
+        secondPlayTried = true;
         EXPECT_TRUE(doc().GetTimeline().IsPlaying());
         Run(ID_PLAY);
+        EXPECT_TRUE(doc().GetTimeline().IsPlaying()) << "the refused Play leaves the first one running";
         Run(ID_STOP);
     });
+    secondPlay.start(0);
     Run(ID_PLAY);
+    EXPECT_TRUE(secondPlayTried) << "playback let no events through";
     // The listener holds a reference to the local plays, so it is detached before the test
     // returns.
     doc().SetViewListener({});
